In the section drawing test, each check of the drawn layout spells out a raw line count and a matching line index. Each simulated mouse event also states both the button and the held buttons, even where the event type already settles the button. This hides what is being tested. State the checks by row count and last-row position, and simplify the mouse events, with no check lost.

SectionFollowsTheLayoutAndTheOrigin checks the drawn section three times, always with the same pair of statements: an ASSERT_EQ on plot->lines().size() and an EXPECT_NEAR on the X1 of one line. The numbers 4u with index 2 and 6u with index 4 are tied together, but only the comment on the first pair explains how: the bench top and the face come first, then each row adds its stemming and its charge. A reader has to derive this again for the six-line cases, and anyone who changes one number must remember the other.

The mouse helper has a similar problem. It takes a button and the held buttons as two adjacent arguments, although this test only ever uses the left button. A press and a release both pass Qt::LeftButton as the button, and both moves pass Qt::NoButton, so the event type already determines that argument. Only the held buttons carry information, because they separate the drag from the final move with no button down.

I put the layout rule into expectSection, which takes the number of rows and the X of the last row. It expects 2 + 2 * rows lines and compares lines[2 * rows].X1 with that X, within the same 0.01. In mouse I derive the button from the event type and let held default to Qt::NoButton. Separate press, drag and release helpers would also work, but they would spread one event construction over several functions for only four calls. I keep expectSection a free function beside mouse, since it needs nothing from the fixture, only the plot.

For the single-row layout, the present lines want 4 lines and lines()[2].X1 near 570 + 15 * sx, about 4236.67. With rows equal to 1, expectSection computes the same size 4, the same index 2 and the same X. For the section redrawn after the drag, rows equal to 2 gives size 6 and index 4, with X at 2250 + 12 * sx, about 5183.33, as today. The release at (2250, 1500) still sends Qt::LeftButton as the button and nothing held, and the drag move still sends Qt::NoButton with the left button held.

One thing does change when a check fails. An ASSERT_EQ inside a helper leaves only the helper, so the test goes on after a wrong line count. That is safe here, because the indexed access to the lines sits behind the assertion in expectSection, and the statement in the test that still reads the lines directly only asks whether they are empty. The failure is also reported at the helper's line, so I add the expected X to the size message; it differs in all three calls and therefore identifies the one that failed. No new case is needed: the test should keep pinning the same three sections, the cleared picture on the press and the coordinate read-outs.

@@ -49,9 +49,20 @@
     }
 };
 
-// Pixel positions inside picBlast's inner area, from picture units.
-void mouse(SectionPlot *plot, QEvent::Type type, double X, double Y, Qt::MouseButton button, Qt::MouseButtons held)
-{
+// The plot shows a section of so many rows, the last of them at X: bench top and face,
+// then the stemming and the charge of each row.
+void expectSection(const SectionPlot *plot, size_t rows, double X)
+{
+    const std::vector<SectionLine> &lines = plot->lines();
+    ASSERT_EQ(lines.size(), 2 + 2 * rows) << "last row at " << X;
+    EXPECT_NEAR(lines[2 * rows].X1, X, 0.01);
+}
+
+// Pixel positions inside picBlast's inner area, from picture units. Presses and releases
+// are the left button's; a move has no button of its own, only those held.
+void mouse(SectionPlot *plot, QEvent::Type type, double X, double Y, Qt::MouseButtons held = Qt::NoButton)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const QPointF local = plot->toWidget(X, Y);
     QMouseEvent event(type, local, plot->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(plot, &event);
@@ -207,22 +218,19 @@
     auto *plot = find<SectionPlot>("picBlast");
     showTab(3); // straight from the input tab: runs, then draws
     const double sx = 5280.0 / double(21.6f), sy = 4920.0 / double(21.6f);
-    ASSERT_EQ(plot->lines().size(), 4u); // bench top, face, one row: stemming and charge
-    EXPECT_NEAR(plot->lines()[2].X1, 570 + 15 * sx, 0.01); // one burden behind the face
+    expectSection(plot, 1, 570 + 15 * sx); // one burden behind the face
     scroll()->setValue(15); // 2 rows x 5 holes: two holes, one burden apart
-    ASSERT_EQ(plot->lines().size(), 6u);
-    EXPECT_NEAR(plot->lines()[4].X1, 570 + 12 * sx, 0.01);
+    expectSection(plot, 2, 570 + 12 * sx);
 
     // Press and drag: the crossing follows the pointer over a cleared picture; on
     // release the same section is drawn around it at the same scale.
-    mouse(plot, QEvent::MouseButtonPress, 1500, 3000, Qt::LeftButton, Qt::LeftButton);
+    mouse(plot, QEvent::MouseButtonPress, 1500, 3000, Qt::LeftButton);
     EXPECT_TRUE(plot->lines().empty());
-    mouse(plot, QEvent::MouseMove, 2250, 1500, Qt::NoButton, Qt::LeftButton);
+    mouse(plot, QEvent::MouseMove, 2250, 1500, Qt::LeftButton);
     EXPECT_EQ(text("lblIntCoord"), "Int. Coordinates: (X=2250, Y=1500)");
-    mouse(plot, QEvent::MouseButtonRelease, 2250, 1500, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(plot->lines().size(), 6u);
-    EXPECT_NEAR(plot->lines()[4].X1, 2250 + 12 * sx, 0.01);
-    mouse(plot, QEvent::MouseMove, 2250 + 3 * sx, 1500 - 6 * sy, Qt::NoButton, Qt::NoButton);
+    mouse(plot, QEvent::MouseButtonRelease, 2250, 1500);
+    expectSection(plot, 2, 2250 + 12 * sx);
+    mouse(plot, QEvent::MouseMove, 2250 + 3 * sx, 1500 - 6 * sy);
     EXPECT_EQ(text("lblCoord"), "Coordinates: (X=3, Y=6)");
     plot->grab(); // paints without trouble
 }
